The pulsing dot, the state badge and the numbered step disc each carry their own copy of the same work: a square size hint, painter setup, and a filled circle placed in the widget. The copies already disagree. The step disc is drawn from the widget's top-left corner, while the other two are centred, so it sits off-centre whenever its widget is larger than the disc. Give the three round parts one common way of sizing and painting, with the step disc and its number centred too. At their hinted sizes they must look as they do today.

The permission sheet has three round widgets: PulsingDot, StateBadge and StepNumber. Each one rounds a metric up to an int and returns it twice as a QSize, and each one opens a QPainter, sets render hints, removes the pen, sets a brush and draws an ellipse. The only real differences are the diameters, the colours and what lies on top of the disc. I want those differences to be all that the three paintEvent functions state.

The repetition would be tolerable if the copies agreed, but they do not. PulsingDot and StateBadge take QRectF(rect()).center() and draw around it with a radius of half the metric. StepNumber builds a rectangle at QPointF(0, 0) with sides of stepBadgeSide and draws both the disc and the number in that. Its comment says so openly: the disc matches the size hint and is not centred in rect().

That choice works only while the widget is exactly as large as the disc. With stepBadgeSide at 20 the hint is 20 by 20, so the corner rectangle and the centred one are the same. The fixed size policies of these widgets probably keep them at their hints in the sheet's layouts, so I do not expect anyone to see a misplaced disc today. It is a hidden assumption, not a visible fault.

The assumption breaks in two ways. If stepBadgeSide became fractional, say 20.5, the hint would round up to 21, and the present code would put the disc's centre at 10.25 where the widget's centre is 10.5. If something resizes the widget directly, the error is much larger. At 30 by 30 the disc now covers 0 to 20 on both axes, with its centre at (10, 10), while the widget's centre is (15, 15).

The smallest remedy would be to change only the rectangle in StepNumber. That would correct the position but leave three hand-written versions of the same drawing, which is how the difference came about. I prefer to put the placement in one spot, so that a round part has no way to choose a different origin.

A common base class for the three widgets is the other obvious route. They are declared in the header as final classes deriving straight from QWidget, so a base would change their declarations for the sake of something that only matters while painting. A helper in the anonymous namespace does the same job and leaves the public interface alone.

So I write a small class, RoundPartPainter, constructed from the widget at the start of a paint event. It owns the QPainter and remembers the centre of the widget's rect. It offers three operations, namely a disc of a given diameter, a symbol of a given size and a text centred in a square of a given side. None of them accepts a position, and that is the point of the class.

For sizes, ceilInt gives way to roundPartHint, which returns the whole QSize. The three size hints are the callers I have in mind, and each of them only repeats the rounded number. The rounding up stays, because a widget must never be smaller than what it paints. The hints therefore keep their values: 40 by 40 for the badge, 20 by 20 for the step, and 14 by 14 for the dot, whose ringSide of 10 is multiplied by pulseHighScale of 1.4.

The dot needs some care with opacity. At present painter.setOpacity is called after the ring is drawn, so the fade touches the inner disc and not the ring, and a comment has to explain the order. In the helper, opacity is an argument of the disc operation, which sets it before drawing and puts it back to 1 afterwards. The fade then belongs to one disc, and the order of calls no longer carries a hidden meaning.

I considered folding that fade into the fill with withOpacity, as the ring and the badge do with their fixed opacities. The two forms should look alike, but painter opacity and colour alpha may be rounded differently when the pixels are blended. Since the appearance is meant to stay put, I keep painter opacity for the fading disc and colour alpha for the ring and the badge fill.

At the far end of a pulse, look() gives a scale of 1.4 and an opacity of 0.4. The present code computes a radius of 6 × 1.4 ÷ 2, which is 4.2, and draws it at 0.4 over a ring of radius 5. The helper receives a diameter of 8.4 and an opacity of 0.4, halves the diameter to the same 4.2, and uses the same centre. The function look() itself is not involved, so the test that reads it from the sheet's dot gets what it gets now.

For a step number at its hint of 20 by 20, the centre is (10, 10) and the radius is 10, so the ellipse covers the same square from 0 to 20 as before. The number's rectangle starts at the centre minus 10 on each axis, which is again (0, 0), with the same side, font, white pen and Qt::AlignCenter. At 30 by 30 the disc now covers 5 to 25 on both axes and the number moves with it.

One render hint becomes common to all three widgets. StepNumber asks for both Antialiasing and TextAntialiasing, whereas the dot and the badge ask for Antialiasing alone. I set both in the helper's constructor. The dot draws no text, and the badge's symbol is drawn by paintSymbol, which works from rendered symbol images, so the additional hint should make no difference to either of them.

A useful test would resize a StepNumber to 30 by 30, render it onto a transparent image at a pixel ratio of 1, and look at two pixels. The pixel at (23, 15) should be blue and the one at (2, 10) should be empty, and the present code gives the opposite for both. A second check at the hinted size should find the disc filling the 20-point square. The size hints of all three widgets deserve a plain comparison too, since roundPartHint now decides every one of them.

@@ -4,7 +4,8 @@
  * the seconds since the dot came into view into a scale and an opacity. PulsingDot feeds it from
  * its ShowTime and repaints on frames its FrameRequester asks for only while the dot is shown and
  * not held still. The other widgets take fixed sizes from the same metrics and repaint when their
- * state changes.
+ * state changes. The round parts (dot, badge, step disc) get their size hint from roundPartHint()
+ * and are painted through RoundPartPainter, which places everything about the widget's centre.
  */
 #include "ui/permission/PermissionSheetParts.h"
 
@@ -27,8 +28,51 @@
 namespace sorvane::ui {
 namespace {
 
-// Rounds up so that a fractional metric never yields a widget smaller than what it paints.
-int ceilInt(qreal value) { return static_cast<int>(std::ceil(value)); }
+// The size hint of a round part that needs `side` points each way: a square, rounded up so that a
+// fractional metric never yields a widget smaller than what it paints.
+QSize roundPartHint(qreal side) {
+    const int whole = static_cast<int>(std::ceil(side));
+    return {whole, whole};
+}
+
+// Paints one round part of the sheet: its discs, and the symbol or text that lies on them. All of
+// it is placed about the centre of the widget, whatever size the widget was given, so the parts
+// state only diameters and colours and never a position. Made at the start of a paint event and
+// gone at its end.
+class RoundPartPainter {
+public:
+    explicit RoundPartPainter(QWidget& part)
+        : painter_(&part), center_(QRectF(part.rect()).center()) {
+        painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    }
+
+    // A filled disc without an outline, `side` points across. `opacity` fades this disc alone:
+    // whatever is drawn before or after it is left at full strength.
+    void drawDisc(qreal side, const QColor& fill, qreal opacity = 1) {
+        painter_.setOpacity(opacity);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(fill);
+        painter_.drawEllipse(center_, side / 2, side / 2);
+        painter_.setOpacity(1);
+    }
+
+    // A symbol `size` points square.
+    void drawSymbol(Symbol symbol, qreal size, const QColor& color, QFont::Weight weight) {
+        paintSymbol(painter_, symbol, center_, size, color, weight);
+    }
+
+    // A text in the middle of the square that encloses a disc `side` points across.
+    void drawText(const QString& text, qreal side, const QFont& font, const QColor& color) {
+        const QRectF square(center_ - QPointF(side / 2, side / 2), QSizeF(side, side));
+        painter_.setPen(color);
+        painter_.setFont(font);
+        painter_.drawText(square, Qt::AlignCenter, text);
+    }
+
+private:
+    QPainter painter_;
+    QPointF center_;
+};
 
 }  // namespace
 
@@ -57,24 +101,16 @@
 
 QSize PulsingDot::sizeHint() const {
     // The ring is 10 points, so the box is 10 × 1.4 = 14 points square.
-    const int side = ceilInt(kPermissionSheet.ringSide * kPermissionSheet.pulseHighScale);
-    return {side, side};
+    return roundPartHint(kPermissionSheet.ringSide * kPermissionSheet.pulseHighScale);
 }
 
 void PulsingDot::paintEvent(QPaintEvent*) {
     const PermissionSheetMetrics& m = kPermissionSheet;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF center = QRectF(rect()).center();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(Palette::blue(), m.ringOpacity));
-    painter.drawEllipse(center, m.ringSide / 2, m.ringSide / 2);
+    RoundPartPainter painter(*this);
+    // The ring keeps its size and strength; only the inner disc swells and fades.
+    painter.drawDisc(m.ringSide, withOpacity(Palette::blue(), m.ringOpacity));
     const PulseLook dot = look();
-    // Opacity is set after the ring is drawn, so only the inner disc fades.
-    painter.setOpacity(dot.opacity);
-    painter.setBrush(Palette::blue());
-    const qreal radius = m.dotSide * dot.scale / 2;
-    painter.drawEllipse(center, radius, radius);
+    painter.drawDisc(m.dotSide * dot.scale, Palette::blue(), dot.opacity);
 }
 
 StateBadge::StateBadge(QWidget* parent) : QWidget(parent) {
@@ -88,21 +124,16 @@
 }
 
 QSize StateBadge::sizeHint() const {
-    const int side = ceilInt(kPermissionSheet.badgeSide);
-    return {side, side};
+    return roundPartHint(kPermissionSheet.badgeSide);
 }
 
 void StateBadge::paintEvent(QPaintEvent*) {
     const PermissionSheetMetrics& m = kPermissionSheet;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = granted_ ? Palette::green() : Palette::blue();
-    const QPointF center = QRectF(rect()).center();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(tint, m.badgeFillOpacity));
-    painter.drawEllipse(center, m.badgeSide / 2, m.badgeSide / 2);
-    paintSymbol(painter, granted_ ? Symbol("checkmark.shield.fill") : Symbol("lock.shield.fill"),
-                center, m.badgeSymbolSize, tint, QFont::DemiBold);
+    RoundPartPainter painter(*this);
+    painter.drawDisc(m.badgeSide, withOpacity(tint, m.badgeFillOpacity));
+    painter.drawSymbol(granted_ ? Symbol("checkmark.shield.fill") : Symbol("lock.shield.fill"),
+                       m.badgeSymbolSize, tint, QFont::DemiBold);
 }
 
 StepNumber::StepNumber(int number, QWidget* parent) : QWidget(parent), number_(number) {
@@ -110,23 +141,16 @@
 }
 
 QSize StepNumber::sizeHint() const {
-    const int side = ceilInt(kPermissionSheet.stepBadgeSide);
-    return {side, side};
+    return roundPartHint(kPermissionSheet.stepBadgeSide);
 }
 
 void StepNumber::paintEvent(QPaintEvent*) {
     const PermissionSheetMetrics& m = kPermissionSheet;
-    QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The disc is drawn from the widget's origin at 20 × 20 to match the size hint, not centred in
-    // rect().
-    const QRectF disc(QPointF(0, 0), QSizeF(m.stepBadgeSide, m.stepBadgeSide));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::blue());
-    painter.drawEllipse(disc);
-    painter.setPen(Qt::white);
-    painter.setFont(systemFont(m.stepNumberSize, QFont::Bold));
-    painter.drawText(disc, Qt::AlignCenter, QString::number(number_));
+    RoundPartPainter painter(*this);
+    painter.drawDisc(m.stepBadgeSide, Palette::blue());
+    // The number is centred in the disc's own square, so the two always move together.
+    painter.drawText(QString::number(number_), m.stepBadgeSide,
+                     systemFont(m.stepNumberSize, QFont::Bold), Qt::white);
 }
 
 HelpTile::HelpTile(Symbol symbol, const QString& title, const QString& subtitle, QWidget* parent)
